While Cancel is running its handlers, Unregister and ReInit do not reach the handlers that are still waiting their turn. A handler that has been unregistered is still called, and a token that has been reset still runs its former handlers and then goes back to canceled. Receivers that withdraw, or owners that reuse a token, cannot rely on either call.

Both calls should take effect during a running Cancel: a withdrawn handler that has not started must not run, and a reset token must stay reset. A handler already in progress finishes normally, and neither call waits for it.

NotifyOnCancelEvents currently swaps FOnCancelEventList into a local vector named handlers while it holds FLock, and then walks that vector without the lock. The swap lets handlers call back into the token without a deadlock. The price is that, from that moment, the waiting handlers exist only on the stack of the cancelling thread, where no other method of the token can find them.

Unregister shows the consequence. It searches FOnCancelEventList, which is empty once Cancel has taken the handlers over, finds nothing and returns as if its work were done. The comment there even admits that the handler may still be called afterwards. ReInit has the same blind spot: it sets the state to ctsInited and clears FOnCancelEventList, but the local vector in the running Cancel is untouched.

ReInit has a second problem that follows from the first. When the running Cancel comes to the end of its loop, it sets the state to ctsCanceled without checking whether anything has happened in between. A reset made during the notification is therefore overwritten, and the token ends up canceled although its owner has just prepared it for the next use.

Take three handlers A, B and C, registered in that order, where A calls Unregister for B. Under the present lines the search for B in FOnCancelEventList fails, and the calls are A, B, C. With the new lines, B is found in the list of waiting handlers and erased, so the calls are A, C. If instead C unregisters A, nothing changes, because A has already run by then.

Now let A call ReInit instead. Today B and C still run, and the state goes from ctsNotifying to ctsInited and finally to ctsCanceled, so IsCancellationRequested answers true on a token that was just reset. With the new lines, A is the only handler that runs, the state stays ctsInited, and a later Cancel starts a notification of its own.

The remedy is to keep the waiting handlers in State, in a second list called FNotifyEventList that FLock guards as well. Cancel takes one handler at a time from the front under the lock, releases the lock and runs the handler. Handlers still run without the lock, so they can call Register, Unregister or ReInit as freely as before. I keep this list apart from FOnCancelEventList because, after a reset, new handlers may be registered while the old Cancel is still busy, and those must not be mixed up with the old ones.

An empty waiting list is not enough to tell a Cancel that it has been overtaken. After a reset, another thread may call Cancel again and fill FNotifyEventList with new handlers while the first Cancel is still inside a handler. The first one would then take handlers that belong to the second, and their failures would go to the wrong caller. So ReInit also raises FResetCount, each Cancel remembers the value it started with, and TakeHandler returns false as soon as the two differ. The same comparison decides at the end whether the state may become ctsCanceled.

I considered letting Unregister wait until a handler that is already running has returned, which would give an even stronger promise. I decide against it because it can deadlock: a handler may stop a worker thread and wait for it, while that worker unregisters the same handler on its way out. Both would then wait for each other, in code that works today. A handler in progress therefore finishes, and the comment in Unregister says so plainly.

Unregister has to look in both lists, not just in the first one that matches. After a reset, the same receiver and method may have been registered again, and the caller expects the handler to be gone wherever it is waiting. Each list holds an equal handler at most once, because FNotifyEventList only ever receives what was in FOnCancelEventList, and registering an equal handler twice probably has no effect. One search per list is therefore enough. ReInit clears both lists, so FNotifyEventList is always empty when a new Cancel swaps its handlers in.

Failure handling keeps its form. A failure from a handler that did run is still collected, and it is still raised as AggregateException to the caller of Cancel, even if ReInit ended the notification early. That seems right to me, because the failure happened and this caller is the one who should hear of it. The comment above the throw needs a new wording, though, since the state at that point is no longer canceled in every case. An exception that neither catch clause covers still escapes as it does today; the handlers then left in FNotifyEventList are never run, because a new notification can only start after a ReInit, which clears them.

The extra cost is small. Each handler now takes one lock acquisition, and erasing the front of a vector shifts the remaining entries. Handler lists on a token are probably short, so I prefer this to another container type. Everything new sits inside State, which the class only declares, so its public interface stays the same.

Tests should pin down that a handler unregistered by an earlier handler is not called while the ones after it still are, and that a handler which unregisters itself completes without a deadlock. They should also check that a ReInit made from a handler keeps the remaining handlers from running and leaves the token without a requested cancellation. A further case should register a new handler after such a reset and see it run exactly once on the next Cancel. Finally, a handler that resets the token and then raises should still lead to an AggregateException that holds its message.

@@ -16,7 +16,8 @@
 // key before a longer one it begins; after Sort they use binary search and Add keeps the order.
 // The string list also reports changes, held back between BeginUpdate and EndUpdate. TCRObjectList
 // owns its entries. TScCancellationToken moves from inited through notifying to canceled, runs its
-// handlers outside its lock and gathers their failures into one AggregateException.
+// handlers outside its lock and gathers their failures into one AggregateException. While they run,
+// Unregister and ReInit withdraw those not yet started, and ReInit takes the token back to inited.
 int CompareKeys(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -451,13 +452,28 @@
 const char* const SOperationCanceled = "Operation canceled";
 }
 
-// The lock guards the handler list and the changes of state after construction. The state is
-// atomic so that IsCancellationRequested can read it without the lock.
+// The lock guards both handler lists, the reset count and the changes of state after construction.
+// The state is atomic so that IsCancellationRequested can read it without the lock.
 struct TScCancellationToken::State {
     std::atomic<int> FState{ctsInited};
     std::unique_ptr<TCREvent> FWaiter = CreateEvent(false);
     std::mutex FLock;
+    // Registered handlers, waiting for a Cancel.
     std::vector<TScCancelEvent> FOnCancelEventList;
+    // Handlers a running Cancel has taken over but not started yet, in the order they will run.
+    std::vector<TScCancelEvent> FNotifyEventList;
+    // Raised by every ReInit, so that a running Cancel can tell that the token was reset.
+    unsigned FResetCount = 0;
+
+    // Takes the next handler for the Cancel that began at resetCount. False when none is left or
+    // when ReInit has ended that notification; the list may then belong to a later Cancel.
+    bool TakeHandler(unsigned resetCount, TScCancelEvent& handler) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FResetCount != resetCount || FNotifyEventList.empty()) return false;
+        handler = std::move(FNotifyEventList.front());
+        FNotifyEventList.erase(FNotifyEventList.begin());
+        return true;
+    }
 };
 
 TScCancellationToken::TScCancellationToken() : FState(std::make_unique<State>()) {}
@@ -471,8 +487,12 @@
     {
         std::lock_guard<std::mutex> lock(FState->FLock);
         FState->FState = ctsInited;
-        // Handlers do not survive a reset and have to be registered again.
+        // Handlers do not survive a reset and have to be registered again. This includes those a
+        // running Cancel has not started yet; the new count tells that Cancel to stop and to leave
+        // the state alone.
         FState->FOnCancelEventList.clear();
+        FState->FNotifyEventList.clear();
+        ++FState->FResetCount;
     }
     // The signal a former Cancel left behind would otherwise end the next Delay early.
     FState->FWaiter->ResetEvent();
@@ -524,15 +544,18 @@
 void TScCancellationToken::Unregister(const TScCancelEvent& handler) {
     if (!handler.Assigned()) return;
     std::lock_guard<std::mutex> lock(FState->FLock);
-    // Cancel empties this list before it runs the handlers, so a handler removed during a
-    // notification may still be called after this returns.
-    auto& list = FState->FOnCancelEventList;
-    auto it = std::find(list.begin(), list.end(), handler);
-    if (it != list.end()) list.erase(it);
+    // During a notification the handler may still be waiting its turn in the second list. After a
+    // reset it can be in both, so both are searched; neither holds equal handlers twice.
+    // A handler that is already running is not waited for: it may itself be waiting for the
+    // calling thread, and the two would block each other.
+    for (auto* list : {&FState->FOnCancelEventList, &FState->FNotifyEventList}) {
+        auto it = std::find(list->begin(), list->end(), handler);
+        if (it != list->end()) list->erase(it);
+    }
 }
 
 void TScCancellationToken::NotifyOnCancelEvents() {
-    std::vector<TScCancelEvent> handlers;
+    unsigned resetCount = 0;
     {
         std::lock_guard<std::mutex> lock(FState->FLock);
         // Only the first Cancel notifies. A second one returns at once, even while the first is
@@ -542,14 +565,17 @@
         // always sees the cancellation.
         FState->FState = ctsNotifying;
         FState->FWaiter->SetEvent();
-        // Taking the list over under the lock lets the handlers run without it, so they may call
-        // Register or Unregister without a deadlock.
-        handlers.swap(FState->FOnCancelEventList);
+        // The second list is empty here: only a fresh or reset token gets this far. Handlers are
+        // taken from it one at a time and run without the lock, so they may call Register,
+        // Unregister or ReInit without a deadlock, and a withdrawal reaches those still waiting.
+        FState->FNotifyEventList.swap(FState->FOnCancelEventList);
+        resetCount = FState->FResetCount;
     }
     std::vector<std::unique_ptr<Exception>> failures;
     // Handlers run in the order they were registered, and a failure caught below does not keep the
     // later ones from running.
-    for (const auto& handler : handlers) {
+    TScCancelEvent handler;
+    while (FState->TakeHandler(resetCount, handler)) {
         try {
             handler();
         } catch (const Exception& e) {
@@ -562,9 +588,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(FState->FLock);
-        FState->FState = ctsCanceled;
-    }
-    // Raised to the caller of Cancel only after the state is canceled, so the cancellation stands
-    // even when handlers failed.
+        // After a ReInit the state belongs to the reset token, or to a later Cancel.
+        if (FState->FResetCount == resetCount) FState->FState = ctsCanceled;
+    }
+    // Raised to the caller of Cancel only after the state is settled, so the cancellation, or a
+    // reset made meanwhile, stands even when handlers failed.
     if (!failures.empty()) throw AggregateException(std::move(failures));
 }
